When a wrapped API handler throws after it has already put headers on the response, the client gets the 500 error body together with those leftover headers, for example a caching rule or a length meant for the answer that failed. The 500 answer should carry only the headers that were in place before the handler ran, cross-origin ones included, so clients are not misled about the error.

When an exception escapes `next`, both catch blocks write a `[PANIC]` log line and call `ErrorReply(res, 500, "internal server error")` on the same `res` the handler was filling in. `ErrorReply` sets the status and the JSON body, but neither catch block touches `res.headers` first. Whatever the handler had set before it threw therefore goes out with the error. `httplib::Response::set_header` also appends to a multimap instead of replacing an entry, so a stale value is not overwritten by a later one of the same name.

Take a GET whose handler sets `Cache-Control: max-age=3600` and `Content-Length: 9000`, then throws `std::runtime_error("boom")`. Under the present lines the client receives status 500 and the fixed message, but also the caching rule and a length of 9000 that does not fit the short error body. With the new behaviour the status, message and log text are the same, and both handler headers are gone. With `any_origin` set, `Access-Control-Allow-Origin: *` is still there, because it is set before the handler runs.

Simply clearing `res.headers` in the catch blocks would be wrong. It would remove the cross-origin headers as well, and a page on another origin could then not read the error at all. Erasing a list of known header names is fragile, since each handler picks its own headers. Replacing the whole `Response` with a fresh one is riskier still, because it also holds any content provider and its releaser. So I copy `res.headers` right before calling `next` and put that copy back when an exception arrives. The copy costs a few short strings per request, and a pre-flight returns before reaching it.

The `try` block also covers the code that sets the cross-origin headers, so an exception can occur before the copy exists. I hold the copy in a `std::optional` declared ahead of the `try`. When it is empty, the headers stay as they are, which is what happens today, and an empty copy can never wipe out what was already set. The two catch blocks differ only in the text they log, so one helper in the anonymous namespace, `AnswerException`, takes that text and does the logging, the restoring and the reply in one order. The restore has to come before `ErrorReply`, otherwise it would discard the headers that the error body needs, such as its content type.

A test should wrap a handler that sets a header of its own and then throws, and check that the answer is a 500 with the fixed message, lacks that header and still has `Access-Control-Allow-Origin`. It should do this once with a `std::exception` and once with a thrown `int`, since these take different catch blocks. A handler that sets the same header and returns normally should still deliver it. No caller needs to change, because `corsMiddleware` keeps both of its signatures.

@@ -19,6 +19,18 @@
 // A connection's requests run one after the other on its thread, so a per-thread flag follows
 // one request from its first log line to the server's closing log call.
 thread_local bool t_request_logged = false;
+
+// Answers 500 for an exception that escaped while a request was served. kept_headers holds the
+// response's headers from just before the wrapped handler ran, or nothing when it never did.
+// Headers the handler set belong to an answer that is not sent, so they are dropped.
+void AnswerException(const httplib::Request& req, httplib::Response& res,
+                     std::optional<httplib::Headers> kept_headers, std::string_view what) {
+  // The exception's text goes to the log only; the client gets a fixed message.
+  Logf("[PANIC] {} {}: {}", LogText(req.method), LogText(req.path), what);
+  // Before the reply, which adds headers of its own.
+  if (kept_headers) res.headers = std::move(*kept_headers);
+  ErrorReply(res, 500, "internal server error");
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
              const httplib::Request& req, httplib::Response& res, const PathParams& params) {
     Logf("[REQUEST] {} {} from {}", LogText(req.method), LogText(req.path), RemoteAddress(req));
     NoteRequestLogged();
+    // Filled right before the handler runs; empty while the headers below are still being set.
+    std::optional<httplib::Headers> kept_headers;
     try {
       std::string origin = req.get_header_value("Origin");
       if (any_origin) {
@@ -82,14 +96,12 @@
         res.status = 204;
         return;
       }
+      kept_headers = res.headers;
       next(req, res, params);
     } catch (const std::exception& e) {
-      // The exception's text goes to the log only; the client gets a fixed message.
-      Logf("[PANIC] {} {}: {}", LogText(req.method), LogText(req.path), e.what());
-      ErrorReply(res, 500, "internal server error");
+      AnswerException(req, res, std::move(kept_headers), e.what());
     } catch (...) {
-      Logf("[PANIC] {} {}: {}", LogText(req.method), LogText(req.path), "unknown exception");
-      ErrorReply(res, 500, "internal server error");
+      AnswerException(req, res, std::move(kept_headers), "unknown exception");
     }
   };
 }
